The web window can have several report downloads under way at once, but its tests never run more than one transfer at a time. The test for freeing the window claims that each transfer is stopped, yet it starts a single one, so a window that left a second transfer running would still pass.

Please cover a window with two reports. A report whose server goes silent must not hold up the next report, and freeing the window must stop both transfers, leaving neither a partial file nor a message. The program itself should not change.

The comment above FreeingTheWindowStopsItsDownloads says that the download windows go with the web window, each transfer stopped first. The test body proves less than that. It stalls /YJBG/big.pdf, offers one link, asserts that Count() is 1 and later waits for web.droppedByClient to be 1. With a single transfer, "each" and "the first" mean the same thing, so the test cannot tell a complete clean-up from one that stops after the first window.

The need follows from what the window is meant to do. TDownForms keeps every download window it starts in the background until the owning window goes, and it then closes and frees them, the last first. A user who clicks two report links in a row therefore gets two transfers side by side. Two properties matter in that situation: the transfers do not wait for each other, and all of them end with the window.

For the stopping case I widen the existing test instead of writing a second one beside it. It already has the stalled server, the global pointer and the checks after FreeFrmQmxWeb(), and two transfers ask strictly more of the same code than one does. With big.pdf alone, the present lines expect a count of 1 and one dropped connection. With big.pdf and large.pdf both stalled, the new lines expect a count of 2 and two dropped connections, and neither file may exist afterwards. If the second connection stayed open, droppedByClient would remain at 1 and the wait would run out, whereas today's check is satisfied at 1.

The independence of the transfers needs a test of its own, because there one report has to arrive. I stall big.pdf, serve r8.pdf with the body "%PDF-1.4 r8", and offer them in that order. The order is the point: if downloads were queued behind one another, r8.pdf would never be requested, since the stalled answer never completes. The present tests would not notice such a queue. The new one waits for a second request and an opened report, so it would fail.

Both tests offer several reports from the test server, so the fixture gets a small helper, offerReports, which takes file names and builds the links under YJBG. It also expects every offer to be accepted. The freeing test currently ignores the result of page->offer, so this is a slightly stronger check there. It should hold, because the navigation handler probably treats a report link the same way however many downloads are already running.

Timing needs care in both places. A transfer that has not yet connected has nothing for the server to see dropped, so before freeing the window I wait until Form(0) and Form(1) both have a thread and the server has recorded two requests. In the independence test I wait for two requests as well as for the opened report. Otherwise r8.pdf could arrive before big.pdf has reached the server, and the test would not show a stalled transfer running beside a finished one.

After r8.pdf is opened, I check its contents, that exactly one report has been opened, and that Form(0) still has its thread. That last check shows that the silent download is still under way and was not abandoned to make room for the second. I do not check for big.pdf on disk at that moment, because whether a running transfer writes straight to its final name is a detail I would have to check, and this test should not depend on it. Once the window is freed the question is settled, and there the absence of both files is checked.

The comments in the freeing test speak of one answer, one request and one connection, so they have to become plural along with the checks. The final check that no message box appeared stays as it is and now covers two stopped transfers.

@@ -48,6 +48,14 @@
         palettehub::ColorThemeServices.reset();
     }
 
+    // Offers the page's links to these reports of the test server, one after the other.
+    void offerReports(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(page->offer(QUrl(QStringLiteral("http://pages.cn/list.htm@SecuCode@") + web.base() +
+                                         QStringLiteral("YJBG/") + name)));
+    }
+
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
     qmxtest::WorkFolder work;
     qmxtest::WebServer web;
@@ -94,6 +102,22 @@
     EXPECT_TRUE(codes->madeCurrent.isEmpty());
 }
 
+// Each report has a download window of its own, so one whose server has gone silent doesn't hold up
+// the next.
+TEST_F(QmxWebTest, AStalledReportDoesNotHoldUpTheNextOne)
+{
+    web.stall(QStringLiteral("/YJBG/big.pdf"));
+    web.serve(QStringLiteral("/YJBG/r8.pdf"), "%PDF-1.4 r8");
+    window->setWindowTitle(QStringLiteral("最新研究报告"));
+    offerReports({QStringLiteral("big.pdf"), QStringLiteral("r8.pdf")});
+    ASSERT_EQ(window->DownForms().Count(), 2);
+    // Both requests are awaited, so that the first transfer is really under way beside the second.
+    ASSERT_TRUE(waitUntil([&] { return web.requested.size() == 2 && !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(testsupport::readFile(work.path(QStringLiteral("YJBG/r8.pdf"))), "%PDF-1.4 r8");
+    EXPECT_NE(window->DownForms().Form(0).Thread(), nullptr);
+}
+
 // Three reports are refused: one of another host, an .exe, and a name whose "%20" has been decoded
 // to a space by the time the download sees it. The page follows the link in each case, because a
 // refused download doesn't cancel the navigation.
@@ -184,24 +208,29 @@
 // Its download windows go with it, each transfer stopped first.
 TEST_F(QmxWebTest, FreeingTheWindowStopsItsDownloads)
 {
-    // The stalled answer keeps the transfer running, so there is something to stop when the window
-    // is freed.
+    // The stalled answers keep both transfers running, so there is something to stop when the
+    // window is freed.
     web.stall(QStringLiteral("/YJBG/big.pdf"));
+    web.stall(QStringLiteral("/YJBG/large.pdf"));
     window->setWindowTitle(QStringLiteral("最新研究报告"));
-    page->offer(QUrl(QStringLiteral("http://pages.cn/x@SecuCode@") + web.base() + QStringLiteral("YJBG/big.pdf")));
-    ASSERT_EQ(window->DownForms().Count(), 1);
-    // Waits until the transfer has its thread and the server has seen the request. Freed earlier,
-    // the window might have no connection to drop.
-    ASSERT_TRUE(waitUntil([&] { return window->DownForms().Form(0).Thread() && !web.requested.isEmpty(); }));
+    offerReports({QStringLiteral("big.pdf"), QStringLiteral("large.pdf")});
+    ASSERT_EQ(window->DownForms().Count(), 2);
+    // Waits until each transfer has its thread and the server has seen both requests. Freed
+    // earlier, the window might have a connection too few to drop.
+    ASSERT_TRUE(waitUntil([&] {
+        return window->DownForms().Form(0).Thread() && window->DownForms().Form(1).Thread() &&
+               web.requested.size() == 2;
+    }));
     FrmQmxWeb = window;
     FreeFrmQmxWeb();
     // FreeFrmQmxWeb deletes at once, so the pointer is null without a wait.
     EXPECT_FALSE(window);
     EXPECT_EQ(FrmQmxWeb, nullptr);
-    // The server notices the closed connection a little later. Stopping leaves neither a partial
+    // The server notices the closed connections a little later. Stopping leaves neither a partial
     // file nor a message.
-    EXPECT_TRUE(waitUntil([&] { return web.droppedByClient == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return web.droppedByClient == 2; }));
     EXPECT_FALSE(QFile::exists(work.path(QStringLiteral("YJBG/big.pdf"))));
+    EXPECT_FALSE(QFile::exists(work.path(QStringLiteral("YJBG/large.pdf"))));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
